The JSONObject tests do not check two transfers of a view: copying a document onto an object that already owns another one, and moving a non-owning view. Cover both, because wrongly taking ownership in either case would free a tree that its real owner still uses.

The copying test constructs copy from doc and assigns doc to assigned, which is empty at that point. Assignment therefore has nothing to release there. JSONObject promises more: assigning to an owning view frees its tree first, and the result is a non-owning view of the source. An operator= that released the old tree but left the target marked as owner would satisfy the present checks. The target would then free doc's tree when it is destroyed.

Moving has a similar gap. The check that ends with x equal to 5 assigns the result of parse, which is an owning document, so ownership is supposed to travel with it. For a view obtained through getObject there is no ownership to hand over. The source must still become null, but the tree has to stay with the document. A move constructor that always marked its result as owner would be right for parse and wrong for such a view.

I put each case in the test whose subject it already is, rather than write a separate test for both. The first target starts as a document whose name is "other". After the assignment, getString("name") must give "level one", and the existing check after the block then confirms that doc survived. The comment at the top of that block says "either copy", so it needs adjusting for three copies. In the second case, a view of inner is moved inside its own block. The source must be null and the destination must read depth as 2. Once the block ends, the owner must still read depth as 2 through inner.

Today none of these values is asserted for these transfers. A wrong owner may show up as a failed expectation, a crash or a double free when the real owner is destroyed, so a memory checker would give the clearest signal. No production code has to change, since the expectations follow from what JSONObject documents about copying, assigning and moving.

@@ -171,13 +171,17 @@
 {
     JSONObject doc(kDocument);
     {
-        // Both ways of copying are tried, construction and assignment. If either copy took
-        // ownership, leaving this block would free the tree under doc.
+        // Both ways of copying are tried, construction and assignment, the latter also onto an
+        // object that already owns a document. If any copy took ownership, leaving this block
+        // would free the tree under doc.
         JSONObject copy(doc);
         JSONObject assigned;
         assigned = doc;
         EXPECT_STREQ(copy.getString("name"), "level one");
         EXPECT_STREQ(assigned.getString("name"), "level one");
+        JSONObject replaced("{\"name\": \"other\"}");
+        replaced = doc;
+        EXPECT_STREQ(replaced.getString("name"), "level one");
     }
     // The copies are gone; the owner's tree must still be intact.
     EXPECT_STREQ(doc.getString("name"), "level one");
@@ -200,6 +204,18 @@
     // Replacing an owned document frees the old one and owns the new one.
     other = parse("{\"x\": 5}");
     EXPECT_EQ(other.getInt("x", 0), 5);
+
+    // A view has no ownership to hand over: moving it empties the source, but the tree stays with
+    // the document.
+    JSONObject owner(kDocument);
+    {
+        JSONObject inner = owner.getObject("inner");
+        JSONObject moved(std::move(inner));
+        EXPECT_TRUE(inner.isNull());
+        EXPECT_EQ(moved.getInt("depth", 0), 2);
+    }
+    // If moved had become an owner, its end would have freed this part of the tree.
+    EXPECT_EQ(owner.getObject("inner").getInt("depth", 0), 2);
 }
 
 TEST(JSONObject, AssigningAPartOfItsOwnTreeKeepsThatPart)
